When a differential test finds that the engine and Aravis have written different registers, the failure does not say which ones: the whole register maps go into one equality check, and the address of the mismatch is lost. Several comparisons over the random register maps also omit the seed needed to rebuild the failing map. Each test change is written out twice as well, once per side, so the two halves can drift apart. Rework these tests so that a mismatch reports its addresses with both sides' bytes, those comparisons name their seed, and a change is stated once for both sides. No existing check may be weakened.

These tests earn their keep when they fail, and that is where they are weak today. After each write other than a selector move they run `EXPECT_EQ(p.port.memory, p.aravis_memory)`, which compares two complete byte vectors. The check itself is strict, because a stray write to any byte fails it. The message is the trouble: GoogleTest prints only the first 32 elements of a long container, and a `RegisterPort` is 0x2000 bytes by default.

Take one differing byte at 0x209, where the engine has 01 and Aravis has 00. Under the present check the output shows the first 32 bytes of each map, which are the same on both sides, followed by an ellipsis. The feature name streamed after the check says which write was being made, but not which register went wrong. To learn that, I would have to add a loop by hand or open a debugger.

I want the same strictness with a useful message, so I write `compare_registers`, which returns a `testing::AssertionResult`. Equal vectors succeed at once through the vector's own equality. Anything else is a failure, so the set of passing inputs is exactly the present one. For the byte at 0x209 the message contains `0x208: engine 00 01 00 00, Aravis 00 00 00 00`.

I considered stopping at the first differing byte with `std::mismatch`, which would be shorter. However, one wrong byte is a poor description of a wrong register: a swapped byte order or a shifted field is only recognisable when the neighbouring bytes are there too. I also considered printing runs of differing bytes, but a run breaks wherever one byte in the middle happens to be equal, so a single register could appear as two separate problems. Aligned rows of four bytes avoid both problems for an aligned 32-bit register, and an 8-byte value takes at most two rows when it is aligned.

The output needs a bound, since two maps that differ everywhere would otherwise give 2048 rows at the default size. I show eight rows and then the number of further ones. With two maps of 42 bytes that differ in every byte, there are eleven rows, the last of them only two bytes long. The message lists 0x0 to 0x1c and ends with `and 3 more`. The short last row is why the row length goes through `std::min`: without it, the comparison would run past the end of the vector.

Maps of different sizes need their own branch before the row loop, because that loop indexes both vectors by the engine's size. The present `EXPECT_EQ` fails on unequal sizes, so the new comparison must do so too. It reports the two sizes and reads no bytes.

The second weakness is duplication. A test sets a feature through the engine's smart pointer and then repeats the name and the value in a call to `arv_set_int`, `arv_set_float` or `arv_set_string`. In the indexed exposure case even the conditional `idx ? 1500 : 20` is written twice. If someone changes one half and forgets the other, the test reports a disagreement between the engine and Aravis that is really a typing mistake. I therefore give `Pair` the members `set_int`, `set_float` and `set_entry`, each of which takes the name and the value once and applies them to the engine and then to Aravis. That is the order the tests already use.

`set_int` takes over the choice that the integer write loop makes today: it tries the boolean interface first and falls back to the integer one. The selector and exposure writes currently go straight to `CIntegerPtr`, so they now pass through that test as well. This should not alter them, because a node object implements the one value interface of its kind, and an integer node therefore gives an empty `CBooleanPtr`. A misspelt name still ends in an `AccessException` from the empty pointer, as it does now.

I keep setting and comparing as separate steps. A setter that also compared would be shorter to call, but a failed expectation would then be reported at a line inside `Pair` and not at the test that made the write. It would also add checks after selector moves where the tests have none today. So the tests call `EXPECT_TRUE(p.same_registers())` themselves and stream the feature name or the index after it. The comparisons after `TestMode` and `ScaledReg` carry no label at present, and I give them one.

The third gap is in the reading test. Its register maps come from a seed, and the float comparison prints that seed. The comparisons of `PixelFormat`, `PayloadSize`, `DeviceVendorName`, `SelGain` and `LutValue` do not, and neither does the NaN branch. If `SelGain` disagrees under "Red" in one round, today's message is just `Red`, with nothing to tell which of the rounds produced it. With the seed added it reads, for example, `Red seed 7`, and that register map can be rebuilt from the number. I use the file's existing `" seed " << seed` form and not a scoped trace, so that the messages in the loop look alike.

The values being written, their order and the expected agreements stay as they are. This matters for the pair of writes at the end of the write test, where `GainSelector` moves to "Red" before `SelGain` receives 44, and one comparison covers both. It also matters for the note about values between two raw steps, where the engine rounds and Aravis truncates: the float values listed avoid that difference on purpose, so I add none.

Replacing a library check with my own function carries one risk: if `compare_registers` wrongly succeeded, each write comparison would become empty without anyone noticing. It therefore needs a test of its own, on hand-made vectors and with no device involved. That test should pin down success for equal maps, the exact message for two mismatches including one in the very last byte, the short final row together with the limit of eight, and failure for unequal sizes.

For the exact message I use the byte at 0x209 and a second mismatch at 0x1FFF, where Aravis has ab. The second row then starts at 0x1ffc and shows `00 00 00 ab` for Aravis, which proves that the scan reaches the end of the map. I compare the full text because the address and the labelling of the two sides are the purpose of the function, and a message with the sides exchanged would mislead more than none. For the 42-byte maps I only check that 0x1c is listed, that 0x20 is not, and that the remainder is counted as three.

The new code needs `<algorithm>` for `std::min` and `<sstream>` for building the message, so I include both directly. The comment on `Pair` tells a test to make each change on both sides, and it should now point to the setters that do so. Direct edits of `port.memory` still need `sync_to_aravis`, because they bypass those setters.

@@ -2,8 +2,10 @@
 // agree with the engine on every value read and on every byte written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "aravis_memory_device.h"
 #include "register_port.h"
@@ -19,10 +21,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The n bytes from position at, each as two hexadecimal digits: 0x2C and 0x01 give "2c 01".
+std::string hex_bytes(const std::vector<uint8_t>& m, size_t at, size_t n) {
+  static const char* digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < at + n; ++i) {
+    if (i > at) s += ' ';
+    s += digits[m[i] >> 4];
+    s += digits[m[i] & 15];
+  }
+  return s;
+}
+
+// Succeeds only for equal register maps. The failure lists the differing places in rows of four
+// bytes, each with its address and the bytes of both sides, because gtest's own print of two long
+// vectors stops after the first few bytes. Rows past the eighth are only counted.
+testing::AssertionResult compare_registers(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& aravis) {
+  if (engine == aravis) return testing::AssertionSuccess();
+  if (engine.size() != aravis.size())
+    return testing::AssertionFailure() << "register maps differ in size: engine " << engine.size() << ", Aravis "
+                                       << aravis.size();
+  const size_t row = 4, shown = 8;
+  size_t differing = 0;
+  std::ostringstream os;
+  for (size_t a = 0; a < engine.size(); a += row) {
+    // The last row is shorter when the size is no multiple of four.
+    const size_t n = std::min(row, engine.size() - a);
+    if (std::memcmp(engine.data() + a, aravis.data() + a, n) == 0) continue;
+    if (++differing <= shown)
+      os << "\n  0x" << std::hex << a << std::dec << ": engine " << hex_bytes(engine, a, n) << ", Aravis "
+         << hex_bytes(aravis, a, n);
+  }
+  if (differing > shown) os << "\n  and " << differing - shown << " more";
+  return testing::AssertionFailure() << "register maps differ:" << os.str();
+}
+
 // One description loaded twice: into the engine's node map over port, and into an Aravis device
 // over aravis_memory. The two byte arrays are separate, so a write on one side leaves the other
 // alone, and comparing the arrays tells whether both sides wrote the same bytes. A test therefore
-// makes each change on both sides, or edits port.memory directly and then calls sync_to_aravis.
+// makes each change with set_int, set_float or set_entry, which act on both sides, or edits
+// port.memory directly and then calls sync_to_aravis.
 struct Pair {
   explicit Pair(const std::string& xml) {
     map._LoadXMLFromString(xml);
@@ -101,6 +139,29 @@
       arv_gc_string_set_value(ARV_GC_STRING(n), v, &err);
     check(err, name);
   }
+  // The next three make one change on both sides, first in the engine and then in Aravis. They do
+  // not compare anything, so that a test decides where to look and a failure points at its line.
+  void set_int(const char* name, int64_t v) {
+    INode* n = map._GetNode(name);
+    // The smart pointer is empty when the node lacks the boolean interface, and the write then
+    // goes through the integer one.
+    if (CBooleanPtr b = n)
+      b->SetValue(v != 0);
+    else
+      CIntegerPtr(n)->SetValue(v);
+    arv_set_int(name, v);
+  }
+  void set_float(const char* name, double v) {
+    CFloatPtr(map._GetNode(name))->SetValue(v);
+    arv_set_float(name, v);
+  }
+  // Selects an entry of an enumeration by its name.
+  void set_entry(const char* name, const char* entry) {
+    CEnumerationPtr(map._GetNode(name))->FromString(entry);
+    arv_set_string(name, entry);
+  }
+  // For EXPECT_TRUE, which prints the differing addresses when the two maps are not equal.
+  testing::AssertionResult same_registers() const { return compare_registers(port.memory, aravis_memory); }
   // Turns an Aravis error into a test failure that carries the node's name, then frees it. The
   // helpers above start each call with a null err of their own, as GLib expects the error pointer
   // to be clear before a call that may set it.
@@ -160,24 +221,24 @@
       // NaN is unequal even to itself, so EXPECT_DOUBLE_EQ would fail where both sides agree on
       // NaN. The two are tested for it separately.
       if (std::isnan(ours))
-        EXPECT_TRUE(std::isnan(theirs)) << n;
+        EXPECT_TRUE(std::isnan(theirs)) << n << " seed " << seed;
       else
         EXPECT_DOUBLE_EQ(ours, theirs) << n << " seed " << seed;
     }
-    EXPECT_EQ(CEnumerationPtr(p.map._GetNode("PixelFormat"))->ToString(), p.arv_string("PixelFormat"));
-    EXPECT_EQ(CIntegerPtr(p.map._GetNode("PayloadSize"))->GetValue(), p.arv_int("PayloadSize"));
-    EXPECT_EQ(CStringPtr(p.map._GetNode("DeviceVendorName"))->GetValue(), p.arv_string("DeviceVendorName"));
+    EXPECT_EQ(CEnumerationPtr(p.map._GetNode("PixelFormat"))->ToString(), p.arv_string("PixelFormat"))
+        << "seed " << seed;
+    EXPECT_EQ(CIntegerPtr(p.map._GetNode("PayloadSize"))->GetValue(), p.arv_int("PayloadSize")) << "seed " << seed;
+    EXPECT_EQ(CStringPtr(p.map._GetNode("DeviceVendorName"))->GetValue(), p.arv_string("DeviceVendorName"))
+        << "seed " << seed;
     // The selector is moved on both sides before SelGain is read, so that both look it up under
     // the same selection.
     for (const char* sel : {"All", "Red", "Blue"}) {
-      CEnumerationPtr(p.map._GetNode("GainSelector"))->FromString(sel);
-      p.arv_set_string("GainSelector", sel);
-      EXPECT_EQ(CIntegerPtr(p.map._GetNode("SelGain"))->GetValue(), p.arv_int("SelGain")) << sel;
+      p.set_entry("GainSelector", sel);
+      EXPECT_EQ(CIntegerPtr(p.map._GetNode("SelGain"))->GetValue(), p.arv_int("SelGain")) << sel << " seed " << seed;
     }
     for (int64_t idx : {0, 1, 2}) {
-      CIntegerPtr(p.map._GetNode("LutIndex"))->SetValue(idx);
-      p.arv_set_int("LutIndex", idx);
-      EXPECT_EQ(CIntegerPtr(p.map._GetNode("LutValue"))->GetValue(), p.arv_int("LutValue")) << idx;
+      p.set_int("LutIndex", idx);
+      EXPECT_EQ(CIntegerPtr(p.map._GetNode("LutValue"))->GetValue(), p.arv_int("LutValue")) << idx << " seed " << seed;
     }
   }
 }
@@ -202,15 +263,8 @@
                     {"ReverseX", 1}, {"TemperatureK", 300}, {"IpAddress", 0xC0A8010A},
                     {"LutIndex", 1}, {"LutValue", 77},      {"NoCacheValue", 123456}};
   for (const auto& w : int_writes) {
-    INode* n = p.map._GetNode(w.name);
-    // The smart pointer is empty when the node lacks the boolean interface, and the write then
-    // goes through the integer one.
-    if (CBooleanPtr b = n)
-      b->SetValue(w.value != 0);
-    else
-      CIntegerPtr(n)->SetValue(w.value);
-    p.arv_set_int(w.name, w.value);
-    EXPECT_EQ(p.port.memory, p.aravis_memory) << w.name;
+    p.set_int(w.name, w.value);
+    EXPECT_TRUE(p.same_registers()) << w.name;
   }
   struct FloatWrite {
     const char* name;
@@ -220,20 +274,16 @@
   // Values between two raw steps differ on purpose: the engine rounds a converted value to the
   // nearest integer (0.05 dB -> raw 1), Aravis truncates (raw 0); port_traffic_test checks ours.
   for (const auto& w : float_writes) {
-    CFloatPtr(p.map._GetNode(w.name))->SetValue(w.value);
-    p.arv_set_float(w.name, w.value);
-    EXPECT_EQ(p.port.memory, p.aravis_memory) << w.name;
-  }
-  CEnumerationPtr(p.map._GetNode("PixelFormat"))->FromString("Mono16");
-  p.arv_set_string("PixelFormat", "Mono16");
-  EXPECT_EQ(p.port.memory, p.aravis_memory) << "PixelFormat";
+    p.set_float(w.name, w.value);
+    EXPECT_TRUE(p.same_registers()) << w.name;
+  }
+  p.set_entry("PixelFormat", "Mono16");
+  EXPECT_TRUE(p.same_registers()) << "PixelFormat";
   // The selection comes first on both sides, and the one comparison after SelGain covers both
   // writes.
-  CEnumerationPtr(p.map._GetNode("GainSelector"))->FromString("Red");
-  p.arv_set_string("GainSelector", "Red");
-  CIntegerPtr(p.map._GetNode("SelGain"))->SetValue(44);
-  p.arv_set_int("SelGain", 44);
-  EXPECT_EQ(p.port.memory, p.aravis_memory) << "SelGain under Red";
+  p.set_entry("GainSelector", "Red");
+  p.set_int("SelGain", 44);
+  EXPECT_TRUE(p.same_registers()) << "SelGain under Red";
 }
 
 // Formulas: the same text in an IntSwissKnife and a SwissKnife over X = 5, Y = -3, F = 2.5.
@@ -359,9 +409,8 @@
     for (const char* n : {"Width", "OffsetReg", "WidthReg"})
       EXPECT_EQ(CIntegerPtr(p.map._GetNode(n))->GetValue(), p.arv_int(n)) << n;
     EXPECT_DOUBLE_EQ(CFloatPtr(p.map._GetNode("Ratio"))->GetValue(), p.arv_float("Ratio"));
-    CEnumerationPtr(p.map._GetNode("TestMode"))->FromString("On");
-    p.arv_set_string("TestMode", "On");
-    EXPECT_EQ(p.port.memory, p.aravis_memory);
+    p.set_entry("TestMode", "On");
+    EXPECT_TRUE(p.same_registers()) << "TestMode";
   }
   {
     Pair p(fixture("converter_slope.xml"));
@@ -370,9 +419,8 @@
       double value;
     } writes[] = {{"FrameRateVarying", 25.0}, {"FrameRateAutomatic", 40.0}, {"Gain", 12.5}, {"Level", 30.0}};
     for (const auto& w : writes) {
-      CFloatPtr(p.map._GetNode(w.name))->SetValue(w.value);
-      p.arv_set_float(w.name, w.value);
-      EXPECT_EQ(p.port.memory, p.aravis_memory) << w.name;
+      p.set_float(w.name, w.value);
+      EXPECT_TRUE(p.same_registers()) << w.name;
       // The value is read back as well, since equal bytes do not prove that both sides convert
       // them back to the same number.
       EXPECT_DOUBLE_EQ(CFloatPtr(p.map._GetNode(w.name))->GetValue(), p.arv_float(w.name)) << w.name;
@@ -381,13 +429,11 @@
   {
     Pair p(fixture("indexed_range.xml"));
     for (int64_t idx : {0, 1}) {
-      CIntegerPtr(p.map._GetNode("ExposureSelector"))->SetValue(idx);
-      p.arv_set_int("ExposureSelector", idx);
+      p.set_int("ExposureSelector", idx);
       // Writes 20 under index 0 and 1500 under index 1. Both sides have already moved the
       // selector, so the comparison shows whether they chose the same register for it.
-      CIntegerPtr(p.map._GetNode("SelectedExposure"))->SetValue(idx ? 1500 : 20);
-      p.arv_set_int("SelectedExposure", idx ? 1500 : 20);
-      EXPECT_EQ(p.port.memory, p.aravis_memory) << idx;
+      p.set_int("SelectedExposure", idx ? 1500 : 20);
+      EXPECT_TRUE(p.same_registers()) << idx;
       EXPECT_EQ(CIntegerPtr(p.map._GetNode("SelectedExposure"))->GetValue(), p.arv_int("SelectedExposure"));
     }
   }
@@ -397,9 +443,8 @@
     // up, which the Pair constructor has copied to the Aravis side.
     for (const char* n : {"Scaled", "Negated", "ScaledKnife"})
       EXPECT_EQ(CIntegerPtr(p.map._GetNode(n))->GetValue(), p.arv_int(n)) << n;
-    CIntegerPtr(p.map._GetNode("ScaledReg"))->SetValue(4200);
-    p.arv_set_int("ScaledReg", 4200);
-    EXPECT_EQ(p.port.memory, p.aravis_memory);
+    p.set_int("ScaledReg", 4200);
+    EXPECT_TRUE(p.same_registers()) << "ScaledReg";
   }
   {
     Pair p(fixture("float_reg_single.xml"));
@@ -411,12 +456,33 @@
     // a double. Neither 3.0e38 nor -2.25e10 has an exact single form, so the read-back is compared
     // between the two sides and not with w.value.
     for (const auto& w : writes) {
-      CFloatPtr(p.map._GetNode(w.name))->SetValue(w.value);
-      p.arv_set_float(w.name, w.value);
-      EXPECT_EQ(p.port.memory, p.aravis_memory) << w.name;
+      p.set_float(w.name, w.value);
+      EXPECT_TRUE(p.same_registers()) << w.name;
       EXPECT_DOUBLE_EQ(CFloatPtr(p.map._GetNode(w.name))->GetValue(), p.arv_float(w.name)) << w.name;
     }
   }
+}
+
+// The write tests are only as good as compare_registers, so it is tried on maps made by hand: it
+// has to notice a single byte anywhere and say where it lies.
+TEST(AravisDiff, RegisterComparisonNamesTheDifferingAddresses) {
+  std::vector<uint8_t> engine(0x2000, 0);
+  std::vector<uint8_t> aravis = engine;
+  EXPECT_TRUE(compare_registers(engine, aravis));
+  engine[0x209] = 0x01;
+  aravis[0x1FFF] = 0xAB;  // the very last byte
+  testing::AssertionResult two = compare_registers(engine, aravis);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "register maps differ:"
+               "\n  0x208: engine 00 01 00 00, Aravis 00 00 00 00"
+               "\n  0x1ffc: engine 00 00 00 00, Aravis 00 00 00 ab");
+  // 42 bytes make ten full rows and one of two bytes. Eight are listed, the last at 0x1c.
+  std::string many = compare_registers(std::vector<uint8_t>(42, 0), std::vector<uint8_t>(42, 0xFF)).message();
+  EXPECT_NE(many.find("\n  0x1c: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("\n  0x20: "), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
+  EXPECT_FALSE(compare_registers(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(4, 0)));
 }
 
 // Ranges where Aravis and the engine agree.
@@ -431,8 +497,7 @@
   for (int64_t idx : {0, 1}) {
     // Both sides select the same index before the limits are asked for, so a range that depends on
     // the selector is compared like for like.
-    CIntegerPtr(q.map._GetNode("ExposureSelector"))->SetValue(idx);
-    q.arv_set_int("ExposureSelector", idx);
+    q.set_int("ExposureSelector", idx);
     ArvGcInteger* a = ARV_GC_INTEGER(q.an("SelectedExposure"));
     CIntegerPtr e = q.map._GetNode("SelectedExposure");
     EXPECT_EQ(e->GetMin(), arv_gc_integer_get_min(a, &err)) << idx;
